When two pictures in a single plot request have the same name, the later one overwrites the earlier one's PNG, SVG and CSV without any error. Each picture of a request should keep its own files, and later requests in the run must not overwrite them either.

WritePlotFiles builds each path from picture.name, options.suffix and an extension, and it never checks whether an earlier picture of the same request already used that name. FilePlotPort::Show does guard against reuse, but only between requests: it compares names with used_, which holds the names of earlier requests. Two equal entries in names therefore pass unnoticed, and inserting them into used_ collapses them into one. Equal names can plausibly arise, because a figure without a name takes the page label, and PlotSlug maps different spellings to the same text.

Take a page labelled "Increment data for 1" with two unnamed figures, and assume PlotPictures passes their names on unchanged. Both are then called increment-data-for-1. At present result.written lists increment-data-for-1.png twice, but only the second picture survives on disk, and result.error stays empty. With the new code the second picture goes to increment-data-for-1-2.png, with its SVG and any CSV under the same name.

Resolving this in WritePlotFiles alone is not enough. Show would record only increment-data-for-1, so a later request with that name would get the suffix "-2" and overwrite the second figure's files. Show therefore has to apply the same rule to the result of PlotFileNames before it compares and records names. That later request then skips "-2" and gets "-3". This relies on PlotFileNames and PlotPictures giving the same names in the same order, which is probably so, since the former is documented as being in drawing order. Reporting an error for a repeated name would be simpler, but it would still lose a picture that can be written perfectly well.

The numbering has to continue until a name is free, because a request may already contain a name ending in "-2". For a, a-2, a the third picture becomes a-3. Names in a request without any repeats keep their present form, and adding one common suffix to distinct names keeps them distinct. A test should write a page with two unnamed figures through FilePlotPort, check that all paths in Written() differ, then show a request that reuses the name and check that the earlier files are unchanged.

@@ -21,6 +21,14 @@
 void QuietRuntimeFolder(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.startsWith(QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
     if (previousHandler) previousHandler(type, context, message);
+}
+
+// The name a picture's files get within its request: its own, or with "-2",
+// "-3", ... appended when an earlier picture of the request has taken it.
+std::string DistinctName(const std::string& name, std::set<std::string>* taken) {
+    std::string distinct = name;
+    for (int n = 2; !taken->insert(distinct).second; ++n) distinct = name + "-" + std::to_string(n);
+    return distinct;
 }
 
 // Painting text needs a GUI application.  A program without one (the
@@ -57,9 +65,11 @@
     if (!EnsureGuiApplication(&result.error)) return result;
     const QSize size(std::max(options.width, 1200), std::max(options.height, 900));
     const QDir dir(QString::fromStdString(directory));
+    std::set<std::string> taken;
     for (const auto& picture : PlotPictures(request)) {
+        const std::string name = DistinctName(picture.name, &taken) + options.suffix;
         for (const auto& [extension, format] : {std::pair{".png", PictureFormat::Png}, std::pair{".svg", PictureFormat::Svg}}) {
-            const QString path = dir.filePath(QString::fromStdString(picture.name + options.suffix + extension));
+            const QString path = dir.filePath(QString::fromStdString(name + extension));
             QString why;
             if (!WritePicture(picture.scene, path, format, size, &why)) {
                 if (result.error.empty()) result.error = why.toStdString();
@@ -70,7 +80,7 @@
         // The numbers behind the picture, for redrawing it elsewhere.
         if (picture.table) {
             const std::string path =
-                dir.filePath(QString::fromStdString(picture.name + options.suffix + ".csv")).toStdString();
+                dir.filePath(QString::fromStdString(name + ".csv")).toStdString();
             const WriteResult written = WriteFileSafely(path, picture.table->Text());
             if (!written) {
                 if (result.error.empty()) result.error = "cannot write " + path + ": " + written.reason;
@@ -86,7 +96,10 @@
     : directory_(std::move(directory)), options_(std::move(options)) {}
 
 PlotAnswer FilePlotPort::Show(const PlotRequest& request) {
-    const std::vector<std::string> names = PlotFileNames(request);
+    // The names as WritePlotFiles tells them apart, so used_ knows every file.
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (const auto& name : PlotFileNames(request)) names.push_back(DistinctName(name, &taken));
     PlotFileOptions options = options_;
     for (int n = 1;; ++n) {
         options.suffix = options_.suffix + (n == 1 ? std::string() : "-" + std::to_string(n));
